The single-instance tests leave much of what InstanceManager.h and InstanceGuard.h promise unchecked. Please cover these cases:
- several later starts at once
- a request that comes before the first has a handler
- a start that waits while a stopped first resumes or dies
- a listener asked only once
- a sticky runtime folder
- a first that cannot listen anywhere
- other names and other homes
- a name with a slash, or one too long for a socket
- a lock folder that is a link, and a lock file of another user

A regression there would give users two running copies or a lost activation. Keep the existing checks.

The two-process test starts one second process, serves the first's guard until that process ends, and expects one activation. That is the simplest case. Bugs in handing over a request are more likely when several starts arrive together, or when a request comes before the application has anything to activate. Neither situation follows from one start and one handler, so I want both as tests of their own.

For several starts I take the guard through AcquireProgramInstanceGuard, the function a real start uses, instead of spelling out the full guard name. Six probes run at once, and the test process serves them until each has ended. Each must exit with 0 and write nothing, and the handler must have run six times. The header says a request never goes twice to one listener, so six is an exact count and not a lower bound.

The request without a handler needs two steps. The first probe is served while no handler is set, and it must still exit with 0, because the header says such requests are answered and do nothing. Then I set the handler and serve a second probe. The counter must read 1. A value of 2 would mean that the guard had kept the earlier request and replayed it, which would raise a window for a start that is long over.

Both tests need the serving loop that the two-process test has inline. I move it into a fixture helper, ServeUntilEnded, which takes the guard and one probe and keeps the same kStepCeiling. For several probes I call it once for each. While it waits for one probe it serves whatever request is pending, so the others are not starved. A helper taking a whole vector would make the single-probe test clumsier for no gain.

TheLockGoesWithAFirstInstanceThatDies kills the holder before the next manager is made. It says nothing about a start that is already waiting when the first changes state. The guard's header promises that a holder that ends while the start waits leaves the lock to it, and that a request taken in time counts. A stopped holder lets me test both without a race on its answer: I stop it, start the probe with the program's own wait, check after kShortWait that the probe is still there, and then send the signal.

With SIGCONT the holder goes on and the probe should exit with 0. With SIGKILL the lock becomes free and the probe should exit with 3, which is how the probe reports that it ran as a first. If the probe is so slow that it opens the lock only after the signal, the expected codes are still the same, so the pause cannot make the test fail on a loaded machine. I do not check the error stream here, because what the probe writes when it becomes a first is something I would have to look up.

The late-answer test has a gap. Its listener answers 2 * kShortWait after it reads the request, which is 200 ms, while the start waits 100 ms. The test then expects IsFirstInstance and HasFirstAnswered to be false. Under the present lines, a start that never connects gives the same two false values and passes. With the new lines the listener must also have counted 1 request, so a start that never asks no longer passes.

That count cannot be read straight away. The start may give up before the listener's thread has accepted the connection, and Requests would then briefly return 0. RequestsOnceCome therefore waits, under a ceiling, until the count is no longer zero. A connection that was made and written to stays in the listener's queue after the start has closed it, so the request should still arrive. Raising kShortWait instead would slow the test and still leave the race.

The same listener lets me check that one listener is asked once. One row answers at once and gives the start kAnswerWait, so a slow machine does not turn a good answer into a timeout. The other row closes without a word and gives the start only kShortWait, and that start must end unanswered. Both must count one request. Each row uses its own guard name, because the fake listener leaves its socket file behind and a second bind to the same path would fail.

ALaterStartReachesAFirstThatListensElsewhere covers only the runtime folder as the fixture makes it, with mode 0700. The header also accepts a folder that others may write in when it is sticky, which is how /tmp normally looks. I turn the test into two rows, 0700 and 01777, and keep every check it makes now: the recorded folder's parent is m_run, the second probe exits with 0, and both error streams are empty. A name for each row keeps the link left by the killed holder of the first row out of the second.

The opposite case is a runtime folder with mode 0777 and no sticky bit. The guard must pass it over, and with the lock folder's socket place also blocked, the first cannot listen at all. It is still first, and GetListenProblem has to say why. I look for the two documented parts of that text and not for the whole, because the system error inside the first parentheses depends on how the guard meets the blocking folder. A later probe with kShortWait must then exit with 5, the code for an unanswered start.

The table of guards that cannot be taken gets two rows. A lock folder that is a link should give "<folder>: a link", the form the header uses as its example, even though the link's target is a private folder of the same user. A lock file given to another user should give "<folder>: the lock file is owned by another user". Only root can give a file away, so that row is marked like the existing row for the home of another user, and EachRow leaves it out for anyone else. The try and catch in the loop move into ErrorOfStart, because the test of a name that is too long needs the same text.

That name has 120 characters. With the InstanceManager prefix and ".socket" it comes to 142, which is above the 107 bytes that a local socket address holds, so the start must throw and name the lock folder. It is still well under the usual limit of 255 for a file name, so creating the lock file should not be what fails. A name with a slash must instead work: "With/Slash" has to give InstanceManagerWith_Slash.lock and a matching socket in the lock folder, and another process using the same name must find it taken.

Finally, separation needs a check of its own. A guard that ignored its name or its home would still let a second start find the first, so tests of finding alone cannot catch it. While a holder runs as "Mine", a start named "Theirs" must be first, and so must a start named "Mine" below another home. Once HOME points back, a further "Mine" must still reach the holder and exit with 0. The new guards taken through CInstanceManager stay until the test process ends, so each test uses names of its own.

@@ -11,15 +11,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <chrono>
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -140,6 +144,34 @@
         }
         return LockFolder();
     }
+    // Makes the lock folder take no socket of the program's guard name: a folder has its place.
+    void BlockSocket(const std::string& name) const {
+        std::filesystem::create_directory(MadeLockFolder() + "/InstanceManager" + name + ".socket");
+    }
+    // What a start that cannot take its guard throws; empty when it throws nothing.
+    static std::string ErrorOfStart(const std::string& name) {
+        try {
+            GT::CInstanceManager unusable(name);
+        } catch (const GT::CInstanceManager::CError& thrown) {
+            return thrown.what();
+        }
+        return "";
+    }
+    // Serves whoever asks the first until the probe has ended.
+    static void ServeUntilEnded(Platform::CInstanceGuard& first, CProbe& probe) {
+        const Platform::CHangCeiling ceiling("serving a later process", Platform::kStepCeiling);
+        while (!probe.Ended()) {
+            first.ServeRequests(10);
+        }
+    }
+    // The requests counted once there is one: a start may be over before the listener reads it.
+    static int RequestsOnceCome(const Platform::CCountingListener& listener) {
+        const Platform::CHangCeiling ceiling("the listener reading a request", Platform::kStepCeiling);
+        while (listener.Requests() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return listener.Requests();
+    }
 
     Platform::CEnvironmentVariablesScope m_environment;
     Platform::CTempFolder m_folder{ZTE_BINARY_DIR, "instance"};
@@ -156,15 +188,50 @@
     first.guard->SetActivateHandler([&] { ++activations; });
 
     CProbe second("second", "TwoProcesses");
-    {
-        const Platform::CHangCeiling ceiling("serving the second process", Platform::kStepCeiling);
-        while (!second.Ended()) {
-            first.guard->ServeRequests(10);
-        }
-    }
+    ServeUntilEnded(*first.guard, second);
     EXPECT_EQ(second.Status(), 0);
     EXPECT_EQ(second.ReadAll(second.Out()), "");
     EXPECT_EQ(second.ReadAll(second.Err()), "");
+    EXPECT_EQ(activations, 1);
+}
+
+// Later starts that come together are each answered, and each activates the first once.
+TEST_F(InstanceManager, EachOfSeveralLaterStartsActivatesTheFirstOnce) {
+    constexpr int kStarts = 6;
+    const Platform::SUserGuard first = GT::AcquireProgramInstanceGuard("Several");
+    ASSERT_TRUE(first.guard) << first.problem;
+    ASSERT_EQ(first.result, Platform::CInstanceGuard::EResult::First);
+    EXPECT_EQ(first.problem, "");
+    int activations = 0;
+    first.guard->SetActivateHandler([&] { ++activations; });
+
+    std::vector<std::unique_ptr<CProbe>> later;
+    for (int start = 0; start < kStarts; ++start) {
+        later.push_back(std::make_unique<CProbe>("second", "Several"));
+    }
+    for (const auto& probe : later) {
+        ServeUntilEnded(*first.guard, *probe);
+        EXPECT_EQ(probe->Status(), 0);
+        EXPECT_EQ(probe->ReadAll(probe->Out()), "");
+        EXPECT_EQ(probe->ReadAll(probe->Err()), "");
+    }
+    EXPECT_EQ(activations, kStarts);
+}
+
+// Before the first has a handler a request is answered and does nothing, then or later.
+TEST_F(InstanceManager, ARequestBeforeTheHandlerIsAnsweredAndNotKept) {
+    const Platform::SUserGuard first = GT::AcquireProgramInstanceGuard("Early");
+    ASSERT_TRUE(first.guard) << first.problem;
+    ASSERT_EQ(first.result, Platform::CInstanceGuard::EResult::First);
+    CProbe early("second", "Early");
+    ServeUntilEnded(*first.guard, early);
+    EXPECT_EQ(early.Status(), 0);
+
+    int activations = 0;
+    first.guard->SetActivateHandler([&] { ++activations; });
+    CProbe next("second", "Early");
+    ServeUntilEnded(*first.guard, next);
+    EXPECT_EQ(next.Status(), 0);
     EXPECT_EQ(activations, 1);
 }
 
@@ -182,6 +249,31 @@
     GT::CInstanceManager next("Crashing");
     EXPECT_TRUE(next.IsFirstInstance());
     EXPECT_EQ(next.GetListenProblem(), "");
+}
+
+// A start that waits for a stopped first is answered when the first goes on in time, and runs
+// as the first itself when the first dies.
+TEST_F(InstanceManager, AWaitingStartFollowsWhatBecomesOfAStoppedFirst) {
+    struct SCase {
+        const char* name;
+        int signal;
+        int status;  // of the start: 0 when it was answered, 3 when it ran as a first copy
+        bool onlyRoot = false;
+    };
+    const std::vector<SCase> cases = {
+        {"the first goes on", SIGCONT, 0},
+        {"the first dies", SIGKILL, 3},
+    };
+    Platform::EachRow<SCase>(cases, m_folder.Path(), [&](const SCase& c, std::size_t) {
+        CProbe holder("hold", "Waiting");
+        ASSERT_EQ(holder.ReadLine(), "first");
+        holder.Signal(SIGSTOP);
+        CProbe later("second", "Waiting");
+        std::this_thread::sleep_for(kShortWait);
+        EXPECT_FALSE(later.Ended()) << "it did not wait for the stopped first";
+        holder.Signal(c.signal);
+        EXPECT_EQ(later.Wait(), c.status);
+    });
 }
 
 // No event loop serves the first guard of this process: a later one is not first, and learns
@@ -211,6 +303,34 @@
     GT::CInstanceManager later("Late", kShortWait);
     EXPECT_FALSE(later.IsFirstInstance());
     EXPECT_FALSE(later.HasFirstAnswered());
+    EXPECT_EQ(RequestsOnceCome(late), 1);
+}
+
+// One listener gets one request of a start, whether it answers or closes without a word.
+TEST_F(InstanceManager, ALaterStartAsksAListenerOnce) {
+    struct SCase {
+        const char* name;
+        std::optional<std::chrono::milliseconds> answerAfter;
+        std::chrono::milliseconds answerWait;
+        bool answered;
+        bool onlyRoot = false;
+    };
+    const std::vector<SCase> cases = {
+        {"it answers at once", std::chrono::milliseconds(0), Platform::kAnswerWait, true},
+        {"it closes without a word", std::nullopt, kShortWait, false},
+    };
+    Platform::EachRow<SCase>(cases, m_folder.Path(), [&](const SCase& c, std::size_t row) {
+        const std::string name = "Once" + std::to_string(row);
+        const Platform::CHeldLock held(MadeLockFolder(), "InstanceManager" + name);
+        ASSERT_TRUE(held.Held());
+        const Platform::CCountingListener listener(LockFolder(), "InstanceManager" + name + ".socket", c.answerAfter);
+        ASSERT_TRUE(listener.Serving());
+        const Platform::CHangCeiling ceiling("a later start that asks once", Platform::kStepCeiling);
+        GT::CInstanceManager later(name, c.answerWait);
+        EXPECT_FALSE(later.IsFirstInstance());
+        EXPECT_EQ(later.HasFirstAnswered(), c.answered);
+        EXPECT_EQ(RequestsOnceCome(listener), 1);
+    });
 }
 
 // A first that holds the lock and is stopped: each of many later starts at once ends within
@@ -231,19 +351,48 @@
 }
 
 // Where the lock folder takes no socket, the first listens in a folder of its own below the
-// runtime folder, and a later start of another process reaches it there.
+// runtime folder, and a later start of another process reaches it there. A runtime folder that
+// others may write in will do when it is sticky.
 TEST_F(InstanceManager, ALaterStartReachesAFirstThatListensElsewhere) {
-    std::filesystem::create_directory(MadeLockFolder() + "/InstanceManagerAside.socket");
-    CProbe holder("hold", "Aside");
-    ASSERT_EQ(holder.ReadLine(), "first");
-    const std::string recorded = std::filesystem::read_symlink(LockFolder() + "/InstanceManagerAside.socket-folder");
-    EXPECT_EQ(std::filesystem::path(recorded).parent_path().string(), m_run);
-    CProbe second("second", "Aside");
-    EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(second.ReadAll(second.Err()), "");
-    holder.Kill();
-    holder.Wait();
-    EXPECT_EQ(holder.ReadAll(holder.Err()), "");
+    struct SCase {
+        const char* name;
+        mode_t mode;  // of the runtime folder
+        bool onlyRoot = false;
+    };
+    const std::vector<SCase> cases = {
+        {"runtime folder of the user alone", 0700},
+        {"runtime folder open to others but sticky", 01777},
+    };
+    Platform::EachRow<SCase>(cases, m_folder.Path(), [&](const SCase& c, std::size_t row) {
+        const std::string name = "Aside" + std::to_string(row);
+        BlockSocket(name);
+        ASSERT_EQ(::chmod(m_run.c_str(), c.mode), 0);
+        CProbe holder("hold", name);
+        ASSERT_EQ(holder.ReadLine(), "first");
+        const std::string recorded =
+            std::filesystem::read_symlink(LockFolder() + "/InstanceManager" + name + ".socket-folder");
+        EXPECT_EQ(std::filesystem::path(recorded).parent_path().string(), m_run);
+        CProbe second("second", name);
+        EXPECT_EQ(second.Wait(), 0);
+        EXPECT_EQ(second.ReadAll(second.Err()), "");
+        holder.Kill();
+        holder.Wait();
+        EXPECT_EQ(holder.ReadAll(holder.Err()), "");
+    });
+}
+
+// Where neither the lock folder nor the runtime folder will do, the first still runs as the
+// first and says why nobody reaches it; a later start ends unanswered.
+TEST_F(InstanceManager, AFirstThatCannotListenSaysWhy) {
+    BlockSocket("Unreachable");
+    ASSERT_EQ(::chmod(m_run.c_str(), 0777), 0);
+    GT::CInstanceManager first("Unreachable");
+    EXPECT_TRUE(first.IsFirstInstance());
+    const std::string& problem = first.GetListenProblem();
+    EXPECT_NE(problem.find("no socket can be made here ("), std::string::npos) << problem;
+    EXPECT_NE(problem.find(" nor below " + m_run + " (others may rename in it (mode "), std::string::npos) << problem;
+    CProbe later("second", "Unreachable", kShortWait);
+    EXPECT_EQ(later.Wait(), 5);
 }
 
 // A guard that cannot be taken throws, and its text says where and why: the start then
@@ -274,6 +423,21 @@
              ::chmod(LockFolder().c_str(), 0700);
          },
          "<folder>: the lock file cannot be opened (Is a directory)"},
+        {"lock folder a link",
+         [&] {
+             std::filesystem::create_directories(home + "/linked");
+             ::chmod((home + "/linked").c_str(), 0700);
+             std::filesystem::create_directories(home + "/.cache");
+             std::filesystem::create_directory_symlink(home + "/linked", LockFolder());
+         },
+         "<folder>: a link"},
+        {"lock file of another user",
+         [&] {
+             const std::string file = MadeLockFolder() + "/InstanceManagerUnusable.lock";
+             std::ofstream(file) << "";
+             Platform::GiveAway(file);
+         },
+         "<folder>: the lock file is owned by another user", true},
         {"home of another user", [&] { Platform::GiveAway(home); },
          "HOME (<home>): owned by another user; the lock's folder below it was not tried", true},
     };
@@ -284,12 +448,7 @@
             std::filesystem::create_directory(home);
         }
         c.prepare();
-        std::string error;
-        try {
-            GT::CInstanceManager unusable("Unusable");
-        } catch (const GT::CInstanceManager::CError& thrown) {
-            error = thrown.what();
-        }
+        const std::string error = ErrorOfStart("Unusable");
         std::string expected = c.error;
         for (const auto& [mark, value] : {std::pair<std::string, std::string>{"<folder>", LockFolder()}, {"<home>", home}}) {
             if (const auto at = expected.find(mark); at != std::string::npos) {
@@ -299,6 +458,27 @@
         EXPECT_EQ(error, expected);
         m_environment.Set("HOME", home);
     });
+}
+
+// Guards of another name or below another home do not meet: such a start is a first of its own
+// beside a first that runs, which later starts of its name and home still reach.
+TEST_F(InstanceManager, AStartOfAnotherNameOrHomeIsAFirstOfItsOwn) {
+    CProbe holder("hold", "Mine");
+    ASSERT_EQ(holder.ReadLine(), "first");
+    GT::CInstanceManager otherName("Theirs");
+    EXPECT_TRUE(otherName.IsFirstInstance());
+    EXPECT_EQ(otherName.GetListenProblem(), "");
+
+    const std::string home = m_folder / "other-home";
+    std::filesystem::create_directory(home);
+    m_environment.Set("HOME", home);
+    GT::CInstanceManager otherHome("Mine");
+    EXPECT_TRUE(otherHome.IsFirstInstance());
+    EXPECT_EQ(otherHome.GetListenProblem(), "");
+    m_environment.Set("HOME", m_home);
+
+    CProbe later("second", "Mine");
+    EXPECT_EQ(later.Wait(), 0);
 }
 
 // The lock is in one place for a user's every start: a second start finds the first
@@ -351,4 +531,21 @@
     });
 }
 
+// A '/' in the name is written as '_': the lock and the socket stay in the lock folder.
+TEST_F(InstanceManager, ANameWithASlashStaysInTheLockFolder) {
+    GT::CInstanceManager first("With/Slash");
+    EXPECT_TRUE(first.IsFirstInstance());
+    EXPECT_EQ(first.GetListenProblem(), "");
+    EXPECT_TRUE(std::filesystem::exists(LockFolder() + "/InstanceManagerWith_Slash.lock"));
+    EXPECT_TRUE(std::filesystem::exists(LockFolder() + "/InstanceManagerWith_Slash.socket"));
+    // Nothing serves the first here, so a later start finds it and goes unanswered.
+    CProbe later("second", "With/Slash", kShortWait);
+    EXPECT_EQ(later.Wait(), 5);
+}
+
+// A name that fits a file but no socket's address fails the start, with that reason.
+TEST_F(InstanceManager, ANameTooLongForASocketThrows) {
+    EXPECT_EQ(ErrorOfStart(std::string(120, 'n')), LockFolder() + ": the socket's name is too long");
+}
+
 }  // namespace
